When a moderator bans someone waiting at the entry gate, the ban goes through even if it cannot do its job. A device id or address that is present but blank is accepted as the thing to ban, and so is a duration of zero or negative minutes, which gives a ban that is over as soon as it exists. The moderator then believes the knocker is banned. A blank identifier should be refused like a missing one, and a duration below one minute should be refused as a problem with `minutes`. In both cases the knock should stay pending.

`GateService::ban` first checks the permission and looks up the pending knock. It then decides from `scope` whether the ban is by device id or by address. The two guards that follow only test whether the optional holds a value: `!knock.deviceId` for the device case and `!knock.address` for the other. An optional that holds an empty string passes either guard, and that string goes into the `BanSubject` as the identifier to ban.

The `minutes` argument is not examined at this point at all. `Ban::activeAt` treats a ban as active when it has no `expiresAt` or when `expiresAt` is later than now. `BanService::add` probably computes `expiresAt` by adding the minutes to the current time. With 0 the end is then equal to the start, and with a negative number it lies in the past. Either way the ban is never active, yet the moderator gets a ban record back and the knock is turned away.

Take a knock whose `deviceId` holds an empty string, with scope `DEVICE`. Today `device` is true and `!knock.deviceId` is false, so the method goes on and builds a subject with an empty device id. With the new condition, `missing(knock.deviceId)` is true and the answer is `NO_DEVICE_ID`. A value made only of spaces gets the same answer, because the helper trims before it tests for emptiness. For a knock with a usable device id and `minutes` of 0, the present guards let the call through. The new check answers a validation error on the field `minutes` with the text "must be at least 1".

I reuse `NO_DEVICE_ID` and `NO_ADDRESS` for blank identifiers, because to the moderator a blank identifier and an absent one mean the same thing: this knock cannot be banned that way. A new code would need an entry in the table that maps codes to statuses, and clients would have to learn it. For the duration, `ServiceError::invalid` with a field and a problem already exists for exactly this sort of input error, so no new code is needed there either.

Clamping a non-positive duration to one minute would be the other obvious choice, but it would record a ban that nobody asked for. Reading 0 as "for good" would be worse, since leaving `minutes` out already means that. Refusing is the only answer that does not guess. The endpoint may already restrict the range of `minutes`, which still has to be checked, but the service method should not depend on it, because tests also call the gate service directly.

The position of the duration check matters. I put it after the lookup and after the identifier guards, so a knock that is unknown or already decided still answers as before, and so does a knock without the chosen identifier, even when the duration is also wrong. All three checks stand before the subject is built, so a refusal records no ban and leaves the knock pending. The moderator can then correct the duration, choose the other scope, or simply reject the knock.

I leave the scope rule alone: `DEVICE` selects the device id and any other string selects the address. Only the chosen identifier is tested, so a blank address does not stop a ban by device id. The subject keeps the stored text as it is, without trimming, because the later comparison is probably an exact match against what the joining client sends. The comment above the method has to change as well, since it describes when a ban fails and would otherwise omit the new refusals.

Tests should cover an empty and a whitespace-only identifier for both scopes, expecting the matching code. For the duration they should try 0 and -5, expecting the error to name `minutes`, and then 1 and no value, which must still produce a ban. After each refusal the test should also confirm that the room's ban list is unchanged and that the knock still appears in `knocks`. One more case should combine a missing device id with 0 minutes and expect `NO_DEVICE_ID`, which pins the order of the checks.

@@ -6,6 +6,28 @@
 #include <QJsonArray>
 
 namespace tarnwick::devservice {
+
+namespace {
+
+// The shortest ban that ends by itself. A ban without minutes is for good.
+constexpr int kShortestBanMinutes = 1;
+
+// Whether a knock's device id or address is of no use for a ban. Empty text or mere white space
+// does not tell one knocker from another, so it counts as missing, just like no value at all.
+bool missing(const std::optional<QString>& identifier) {
+    return !identifier || identifier->trimmed().isEmpty();
+}
+
+// With zero or negative minutes a ban would be over as soon as it is recorded and keep nobody
+// out, so such a duration is refused rather than stretched or read as "for good".
+Result<void> checkMinutes(const std::optional<int>& minutes) {
+    if (!minutes || *minutes >= kShortestBanMinutes)
+        return {};
+    return std::unexpected(ServiceError::invalid(
+        QStringLiteral("minutes"), QStringLiteral("must be at least %1").arg(kShortestBanMinutes)));
+}
+
+} // namespace
 
 // Lists only the pending knocks, oldest first by knockedAt. Accepted or rejected knocks that the
 // room still keeps for a while are left out. Moderators only.
@@ -59,17 +81,21 @@
 
 // Needs DEVICE_BAN on top of the moderator check that pending() makes. Scope "DEVICE" bans by
 // device id, and any other scope string bans by address. Each fails when the knock lacks that
-// detail. The ban is added and audited before the knock is rejected.
+// detail or carries it blank. Minutes below one fail as a problem of the "minutes" field.
+// All of these refusals come before the ban is added, so the knock stays pending and can still be
+// answered. Otherwise the ban is added and audited before the knock is rejected.
 Result<QJsonObject> GateService::ban(const Caller& caller, const QUuid& knockId, const QString& scope,
                                      std::optional<int> minutes) {
     TW_CHECK(access::holds(caller, QStringLiteral("DEVICE_BAN")));
     TW_TRY(found, pending(caller, knockId));
     const Knock& knock = **found;
     const bool device = scope == QLatin1String("DEVICE");
-    if (device && !knock.deviceId)
+    if (device && missing(knock.deviceId))
         return fail(QStringLiteral("NO_DEVICE_ID"));
-    if (!device && !knock.address)
+    if (!device && missing(knock.address))
         return fail(QStringLiteral("NO_ADDRESS"));
+    // The duration comes last, so a knock that cannot be banned this way says so first.
+    TW_CHECK(checkMinutes(minutes));
     // The subject carries only the chosen identifier, device or address, along with the name,
     // account and country.
     BanSubject subject{knock.name, knock.accountId, device ? knock.deviceId : std::nullopt,
